The key binding file is plain text, and a player can annotate it with lines that start with `#`, because loading skips them. Those notes do not last: the next time a binding changes, the file is rewritten from the bindings alone and the notes are gone. Please keep the `#` lines that were in the file when it was loaded, in the same place relative to the bindings around them, with white space before the `#` allowed. They must not affect which bindings load. Clearing all bindings should still discard the notes too.

The loss comes from the gap between what loading reads and what writing knows. The loop in `Init` looks at each line, and anything that is not a pair of numbers is skipped without a trace. `WriteFile` then opens the temporary file with `std::ios::trunc` and emits one line per entry of `keyCodeDictionary`. Whatever `Init` did not turn into a pair is therefore absent from the next version of the file.

Take a file with the lines `# movement`, `97 99`, `# camera` and `3 4`, and a call that binds 97 to 3. Under the present lines, `# movement` splits into two fields, so it passes the `parts.size() != 2` check, but `#` is no number and the line yields no binding. The list is 97 to 99 and 3 to 4, and after the call the file holds just `97 3` and `3 4`. Both notes are lost, although the player only rebound one key.

I want that same call to produce `# movement`, `97 3`, `# camera`, `3 4`. A note is mostly useful next to the binding it describes, so saving the text alone is not enough. Gathering all notes at the top of the file would be simpler, but it would leave `# camera` standing above the movement key, which is arguably worse than no note.

For the position I store, with each note, the size of `keyCodeDictionary` at the moment the note is read. That number is the index of the binding the note stands in front of. In the example `# movement` gets 0 and `# camera` gets 1. A note after the last binding gets the size of the loaded list, which means it follows everything that was loaded.

This index stays correct only if bindings do not move. The header describes the file as being in the order the keys were first bound, so a changed binding keeps its place and a new one goes to the end. A default key that appears on two lines is no problem either: it occupies one slot, and the count I record is of slots, not of lines. The list shrinks only when it is emptied, and in `Init` and `ClearallKeyCodeSetting` I empty the notes together with it.

New bindings deserve a second example. With `10 20` followed by `# spare`, the note gets index 1. When 30 is then bound to 40, the new pair takes slot 1, so the file reads `10 20`, `# spare`, `30 40`. The note keeps its place behind the binding it followed, and loading that file again gives the note index 1 once more, so repeated rewrites do not make it drift.

An alternative is to have `WriteFile` read the old file again and merge the new values into it. That needs no extra state, but it makes each save depend on a successful read and repeats the parsing rules in a second place. Remembering the notes at load time keeps `Init` the one reader. The notes live in the unnamed namespace of the source file, because the class declaration should not change for this. `OVKeyCodeConfig` is used through one instance on the main thread, so file-local state is safe here.

Recognising a note must not change which bindings load. `IsCommentLine` trims the line and checks whether `#` comes first. `NumberParse` accepts white space, a sign and digits, so the first field of such a line can never parse, and no line that gives a binding today can be mistaken for a note. The white space that `Trim` removes matters only for the test, since I store the line itself and its indentation survives.

I keep the rule narrow on purpose. Blank lines and malformed lines such as a lone number are still dropped on a rewrite, as they are now. Carrying every unrecognised line along would preserve damage as well as notes, and the leading `#` at least shows that somebody meant the line to be there.

The text goes through `DecodeText` before it is split, so a note is stored as UTF-8 and written back as UTF-8 without a byte-order mark, which is what the decoder assumes by default. Bytes that are not valid UTF-8 come back as U+FFFD. Line ends become `\r\n`, the same as for the binding lines. A file without notes produces exactly the bytes it produces today, because both calls to `WriteCommentLines` then write nothing.

Writing needs one cursor over the notes, because they are recorded in file order and their indexes never decrease. Before binding `i`, `WriteCommentLines` emits every remaining note whose index is at most `i`; after the loop it is called with the list size to emit the trailing ones. These writes go to the same stream ahead of the existing `out.flush()`, so a failure while writing a note is caught in the same way as one while writing a binding.

A test should load the first example, bind 97 to 3, and compare the whole file with the four expected lines. It should also cover a trailing note with a binding added afterwards, an indented note, and a file holding only notes, where `Bindings()` is empty and the first new binding lands below them. Finally, calling `ClearallKeyCodeSetting` and then binding a key must give a file with that one binding and no notes. The scripts can both clear and rebind keys, so stale notes reappearing there would be an easy mistake to make.

@@ -3,13 +3,21 @@
  * the list from the file, so stored bindings are visible to lookups only after it has run;
  * SetKeyCodeConfig changes the list first and then has WriteFile store the whole of it. Both keep
  * at most one pair per default key, which is why every search may stop at its first match.
+ *
+ * Lines of the file that start with '#' are notes for the reader. They never bind a key, but Init
+ * remembers them and WriteFile puts them back between the same bindings, so that changing a
+ * binding does not cost the player the notes.
  */
 #include "core/OVKeyCodeConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/NumberParse.h"
 #include "engine/text/TextUtil.h"
@@ -17,12 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One note of the file. It stands in front of the binding at index `before`, or behind the last
+// binding when `before` is the size of the list.
+struct CommentLine {
+    std::size_t before;
+    std::string text;
+};
+
+// The notes of the loaded file in file order, so `before` never decreases from one to the next. A
+// binding keeps its index until the whole list is emptied, which is why the notes must be emptied
+// together with the list and need no care otherwise.
+std::vector<CommentLine> s_commentLines;
+
+// White space in front of the '#' is allowed. A number cannot start with '#', so a line that binds
+// a key is never taken for a note.
+bool IsCommentLine(std::string_view line) {
+    return engine::TextUtil::Trim(line).starts_with('#');
+}
+
+// Writes the notes due before the binding at `index`, beginning with note number `next`, and moves
+// `next` past them.
+void WriteCommentLines(std::ostream& out, std::size_t index, std::size_t& next) {
+    while (next < s_commentLines.size() && s_commentLines[next].before <= index) {
+        out << s_commentLines[next].text << "\r\n";
+        ++next;
+    }
+}
+
+}  // namespace
+
 OVKeyCodeConfig& OVKeyCodeConfig::Instance() {
     static OVKeyCodeConfig s_instance;
     return s_instance;
 }
 
 void OVKeyCodeConfig::Init() {
+    s_commentLines.clear();
     keyCodeDictionary.clear();
     const std::string path = OVArchiveManager::GetWritablePath(Path_KeyCodeConfig);
     if (path.empty()) return;
@@ -30,6 +70,11 @@
     if (!bytes || bytes->empty()) return;
     const std::string text = engine::TextUtil::DecodeText(std::span<const std::uint8_t>(*bytes));
     for (const std::string& line : engine::TextUtil::SplitLines(text)) {
+        if (IsCommentLine(line)) {
+            // The next new binding gets the index that equals the present size.
+            s_commentLines.push_back({keyCodeDictionary.size(), line});
+            continue;
+        }
         const auto parts = engine::TextUtil::SplitBlanks(line);
         if (parts.size() != 2) continue;
         std::int32_t from = 0;
@@ -73,6 +118,8 @@
 }
 
 void OVKeyCodeConfig::ClearallKeyCodeSetting() {
+    // The notes go with the file; otherwise the next write would bring them back.
+    s_commentLines.clear();
     keyCodeDictionary.clear();
     const std::string path = OVArchiveManager::GetWritablePath(Path_KeyCodeConfig);
     if (path.empty()) return;
@@ -92,9 +139,14 @@
         // line ends from being translated.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const auto& binding : keyCodeDictionary) {
+        std::size_t nextComment = 0;
+        for (std::size_t i = 0; i < keyCodeDictionary.size(); ++i) {
+            WriteCommentLines(out, i, nextComment);
+            const auto& binding = keyCodeDictionary[i];
             out << binding.first << ' ' << binding.second << "\r\n";
         }
+        // What is left stood behind the last binding.
+        WriteCommentLines(out, keyCodeDictionary.size(), nextComment);
         // Pushes buffered bytes out now, so that a failed write shows in the stream state before
         // the old file is replaced.
         out.flush();
